When the member query for a team fails after some members have already been read, `DisplayQoSMessage` ignores those members and checks the team's own path as if it named an adapter. The answer then says nothing about the team: a member known to need the QoS message may be passed over, and the user removes the last VLAN without the warning. Once any member has been read, the parent must be treated as a team, and an incompletely read team should get the message. Complete queries, single adapters and a missing accessor must keep their present answers.

`DisplayQoSMessage` asks `GetMemberAdapters` for the members of `wsParentID` and uses `vMembers` only when that call succeeds. When it fails, the code prints that this could be a single adapter and not a team, and then calls `NeedsQoSMessage` on `wsParentID` itself. That is a sensible guess when nothing was read, because an adapter's path has no members. It is the wrong guess when the query fails partway, since `GetMemberAdapters` keeps the records it read before a failure.

In that case `vMembers` is not empty, and this alone proves that the ID names a team. The present code never looks at the list on the failure path, so it discards that proof and puts adapter questions to a team path. `IsNDIS6_DriverLoaded` and `IsKesta100Adapter` are both meant for an adapter's object path, so whatever they return for a team is accidental. Often that is probably a negative answer from the driver check, which happens to show the message, but nothing in this function guarantees it.

Take a team of two adapters, where the first has a driver older than NDIS 6 and the query fails while reading the second. Under the present lines `vMembers` holds one record, the success branch is skipped, and the result is that of `NeedsQoSMessage` for the team path. If the driver check returned true there and the Kesta100 check returned false, `bResult` would be false despite the old driver of the first member. Under the new lines the list is not empty and `bAllRead` is false, so the result is true whatever the team path would have answered.

The less obvious case is a partial list whose read members all escape the message. I could return false for it, but that would claim something about members nobody has looked at. `NeedsQoSMessage` already sets the rule: an adapter escapes only if its NDIS 6 driver is loaded and it is not a Kesta100. An unread member has not met that condition, so I answer true for the team. The cost is at worst a superfluous warning, whereas the opposite choice could hide one that matters. `removal.cpp` uses this result to choose between the two texts of its last-VLAN prompt, so nothing more than the wording depends on it.

Since a failed read settles the answer, there is no reason to ask the read members in that case. It would send further requests to a provider that has just failed, without any chance of changing the result. I considered repeating the query instead, but that adds delay and still needs an answer for a second failure. Treating the incomplete list as needing the message is simpler and always gives an answer.

I separate two facts that the present branches mix: whether the query finished, and whether any member was read. `bAllRead` records the first, and `vMembers.empty()` gives the second. The test for a team then moves below the branches, so it applies after success and after failure alike. The loop over the members goes into `TeamNeedsQoSMessage`, which puts the rule for an incomplete list next to the rule for a complete one. It keeps the null check on each record and still stops at the first member that needs the message.

The other paths keep their results. A complete list with no member in need gives false, as it does now, and one member in need gives true. A successful query with an empty list still prints the line about looking at one adapter and then checks the parent itself. A failed query with an empty list also still checks the parent, because the ID may well be an adapter's. With a null accessor the list stays empty, so the code reaches the same final `NeedsQoSMessage` call as before. Each return still stores its answer in `bResult` first, which the function trace relies on.

The signature does not change, so callers need no adjustment. The comments do need care: the explanation of empty and non-empty lists belongs with the new test, and the description at the top of the source should mention how an incomplete team is answered. I also want a separate trace line for that case, because the general failure line suggests a single adapter and would mislead anyone reading the log of a team.

A test should make the member query return one record and then fail. One variant gives that record an old driver, another gives it an NDIS 6 driver on a gigabit part, and both should expect true, ideally with the adapter checks arranged to return a clean answer for the team path so that the present code would fail. Beside them, a query that fails with no record should still follow the answer of the parent itself, and a complete team of adapters that escape should still give false.

@@ -2,6 +2,8 @@
  * Records which parent a VLAN sits on and decides whether the QoS message is to be shown for a
  * parent. The setter normalizes the parent kind and stores the GUID and unique ID that the getters
  * return. The QoS decision uses none of these fields: it works from the ID and accessor passed in.
+ * Once a member has been read, the ID is taken for a team's, and a team whose members could not all
+ * be read gets the message.
  */
 #include "commonvlandeviceinfo.h"
 
@@ -21,6 +23,22 @@
   if (IsNDIS6_DriverLoaded(wsAdapterID, pAccesor) && !IsKesta100Adapter(pAccesor, wsAdapterID)) return false;
   gTAVODebug.Print(L"Display QoS Message");
   return true;
+}
+
+// Answers for a team from its non-empty member list. A member that was not read has not been shown
+// to escape the message, so an incomplete list needs it whatever the members read would say, and
+// they are not asked.
+bool TeamNeedsQoSMessage(CTeamedAdapters& vMembers, bool bAllRead, CAccesor* pAccesor) {
+  if (!bAllRead) {
+    gTAVODebug.Print(L"Display QoS Message - not all members of the team could be read");
+    return true;
+  }
+  // One member that needs the message decides for the whole team, and the remaining members are
+  // not asked.
+  for (const CTeamedAdapter* pMember : vMembers) {
+    if (pMember && NeedsQoSMessage(pMember->m_sAdapterID, pAccesor)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,28 +77,27 @@
   // returning.
   CQorFunctionTrace trace(L"CCommonVLANDeviceInfo::DisplayQoSMessage", &bResult);
   CTeamedAdapters vMembers;
+  // A failed query leaves the members it read before the failure in the list, so whether the list
+  // is complete is kept apart from it.
+  bool bAllRead = false;
   // Without an accessor there are no members to ask; the checks of the parent itself
   // take a null accessor and answer for it.
   if (!pAccesor) {
     gTAVODebug.Error(kSourceFile, __LINE__, L"DisplayQoSMessage():: Accesor Null");
   } else if (SUCCEEDED(pAccesor->GetMemberAdapters(wsParentID, vMembers))) {
     gTAVODebug.Print(L"Get Member Adapter did not fail");
-    // One member that needs the message decides for the whole team, and the remaining members are
-    // not asked.
-    for (const CTeamedAdapter* pMember : vMembers) {
-      if (pMember && NeedsQoSMessage(pMember->m_sAdapterID, pAccesor)) {
-        bResult = true;
-        return bResult;
-      }
-    }
-    // A non-empty list means a team whose members have all been passed over, so the answer stays
-    // false. An empty list means the ID may name a single adapter, which is then checked itself
-    // below.
-    if (!vMembers.empty()) return bResult;
-    gTAVODebug.Print(L"Only looking at one adapter on a team, perform IsNDIS6 check");
+    bAllRead = true;
   } else {
     gTAVODebug.Print(L"Failure in Get Member Adapters - could be a single adapter and not a team");
   }
+  // Only a team has members, so a single one read shows that the ID is not an adapter's, even when
+  // the query failed after it.
+  if (!vMembers.empty()) {
+    bResult = TeamNeedsQoSMessage(vMembers, bAllRead, pAccesor);
+    return bResult;
+  }
+  // An empty list means the ID may name a single adapter, which is then checked itself.
+  if (bAllRead) gTAVODebug.Print(L"Only looking at one adapter on a team, perform IsNDIS6 check");
   bResult = NeedsQoSMessage(wsParentID, pAccesor);
   return bResult;
 }
